The C API test never gives an LC number a buffer that exactly holds it, so an off-by-one in the size check could pass. Each expected LC number should be tried at its exact size and one byte short. The "Smith" short-buffer check should also require an empty result, and the wrong byte counts for "Sadron" need correcting.

The LC loop compares each answer with its expected text, but it always passes `sizeof out` as the capacity. A host that allocates just enough room for the number and its terminator relies on a boundary that this loop does not test. The comment above the call is also wrong about that boundary. It says that `.S23` returns 3 and needs 4 bytes, and then gives this as the reason why capacity 4 is too small. The text has four characters, so the call returns 4 and needs 5 bytes. The length comparison in the loop's own `CHECK` already expects 4.

I put the two size checks inside the LC loop because the expected texts are already there. Every heading in the table then gets both checks without a second list. The capacities come from `strlen(lc[i].cutter)` and not from `n`. If the first call fails and returns an error status, that status is therefore never converted to a `size_t` and passed as a buffer size. The calls pass NULL as the table, which the comment already describes as valid for this scheme.

For "Sadron", the present lines make one call with the full buffer and expect 4 and `.S23`. The new lines also pass capacity 5, which must give the same 4 and `.S23`, and capacity 4, which must give `SHELFKEY_BUFFER_TOO_SMALL`. The second call reuses `fitted`, which holds `.S23` after the first one succeeds. Checking that `fitted[0]` is the terminator therefore catches a call that reports the error but leaves old text behind, as well as one that writes a truncated number.

The "Smith" check for the Cutter scheme has the same gap: with capacity `full` it compares only the status. If `full` were 5, a call that returned the right status but left the five characters in `exact` would pass today. With the extra condition it fails. The case list probably already requires an empty buffer after a failure with nonzero capacity, so this should ask nothing new of the library. Both places only tighten the test, and the existing comparisons keep their expected values.

@@ -137,11 +137,21 @@
   for (size_t i = 0; i < sizeof lc / sizeof lc[0]; ++i) {
     /* Odd entries pass the name of a file that is not there, and even entries pass NULL. Both must
        give the same answer, which shows the LC scheme does not use the table. For example,
-       "Sadron" gives ".S23": 3 is returned, and it needs 4 bytes, which is why capacity 4 in the
+       "Sadron" gives ".S23": 4 is returned, and it needs 5 bytes, which is why capacity 4 in the
        case list is too small. */
     const int n = shelfkey_cutter(SHELFKEY_SCHEME_LC, i % 2 ? "ignored.idx" : NULL, lc[i].heading, out, sizeof out);
     CHECK(n == (int)strlen(lc[i].cutter) && strcmp(out, lc[i].cutter) == 0, "LC, \"%s\": %d \"%s\", expected %s",
           lc[i].heading, n, out, lc[i].cutter);
+    /* The same number in a buffer that just holds it and its terminator, and one byte less. The
+       short call must empty the buffer, which still holds the number from the call before it. */
+    const size_t length = strlen(lc[i].cutter);
+    char fitted[SHELFKEY_CUTTER_CAPACITY];
+    CHECK(shelfkey_cutter(SHELFKEY_SCHEME_LC, NULL, lc[i].heading, fitted, length + 1) == (int)length &&
+              strcmp(fitted, lc[i].cutter) == 0,
+          "LC, \"%s\": a buffer of the number's size", lc[i].heading);
+    CHECK(shelfkey_cutter(SHELFKEY_SCHEME_LC, NULL, lc[i].heading, fitted, length) == SHELFKEY_BUFFER_TOO_SMALL &&
+              fitted[0] == '\0',
+          "LC, \"%s\": a buffer one byte short", lc[i].heading);
   }
 
   /* A number that just fits, and one byte less. */
@@ -153,7 +163,9 @@
   CHECK(shelfkey_cutter(SHELFKEY_SCHEME_CUTTER, g_tables[0], "Smith", exact, (size_t)full + 1) == full &&
             strcmp(exact, out) == 0,
         "a buffer of the number's size");
-  CHECK(shelfkey_cutter(SHELFKEY_SCHEME_CUTTER, g_tables[0], "Smith", exact, (size_t)full) == SHELFKEY_BUFFER_TOO_SMALL,
+  /* exact still holds the number from the call above, so a call that does not empty it shows up. */
+  CHECK(shelfkey_cutter(SHELFKEY_SCHEME_CUTTER, g_tables[0], "Smith", exact, (size_t)full) == SHELFKEY_BUFFER_TOO_SMALL &&
+            exact[0] == '\0',
         "a buffer one byte short");
 
   /* A damaged table. */
